When a path holds a character that no file name can carry, the IOException with EINVAL gives the path exactly as it came and no reason. An embedded NUL can cut that text short wherever it is read as a C string, and a stray surrogate or a value beyond Unicode may not print at all. The error should identify the first offending character by code point, zero-based index and reason, and say how many there are if more than one. Its copy of the path should be readable to the end. The exception class and error number must stay the same.

The check in the first loop of `__sys_path` refuses three sorts of character: a NUL, a value above 0x10FFFF, and a surrogate that is not one of the escaped bytes U+DC80..U+DCFF. All three end in the same `throw ZRN_NEW IOException(path, (unsigned)EINVAL)`. At that point the code knows the index `i`, the value `c` and the clause that matched, and it drops all of them. The exception gets only the raw path and an error number that many other failures share.

The raw path is also a poor thing to put into an error text, because it contains the very character that caused the refusal. A `String` carries its length and converts to `const wchar_t*`, so any reader that takes the pointer form stops at an embedded NUL. A lone surrogate or a value beyond Unicode has no UTF-8 form, so a report written as UTF-8 probably loses it or fails on it. The message is therefore least useful in exactly the cases where this check fires.

Take a path of three characters: `a`, NUL, `b`. Today the loop accepts `a`, sees `c == 0` at index 1 and throws with the three-character path as the name. Read as a C string that name is just `a`, which looks like a perfectly good file name being called invalid. With the new code the name is `a`, U+FFFD, `b`, followed by ` (U+0000 at index 1: a NUL would end the name early)`.

A second example is `x` followed by U+D800 and U+D801. Today the name holds both surrogates and nothing says that they are the problem. The new name is `x` and two U+FFFD characters, followed by ` (U+D800 at index 1, the first of 2: the surrogate stands for no byte)`. The count matters for a string built with too large a length, where a run of trailing NULs is a different mistake from one stray character.

I want the rule and its reason in one place, so the condition becomes a function, `__path_fault`, that returns the reason as text, or null when the character is allowed. The loop in `__sys_path` tests the result for null, and the error builder uses the same function to choose which characters to replace. A plain bool predicate plus a separate choice of text would repeat the three conditions, and the two copies could drift apart. The order of the tests does not matter, since the three ranges do not overlap.

For the readable copy I replace each refused character with U+FFFD, the standard replacement character, one for one. The alternative is to spell each one out inside the path, for example as `<U+0000>`. That makes the copy longer than the path, so an index after the first refused character would no longer match the path, and it needs a sizing pass first. With a one-for-one replacement the length is known in advance and the index holds in both strings. Escaped bytes such as U+DC80 are legal in a path, so they stay in the copy as they are.

`IOException` also has a constructor that takes a name and a detail string, which looks made for this. I don't use it, because it takes no error number, and the declared contract of `__sys_path` is EINVAL. A caller that tests `errorNo()` must keep getting that value. So the detail goes at the end of the name argument, and the constructor with the error number remains the one in use. The system's text for EINVAL probably follows it in the final message, which reads well enough.

The visible effect for callers is confined to the message text. `File`, `Dir`, `Dll`, `IniFile` and `SerialPort` all pass their paths through `__sys_path`, so they gain the better message without any change of their own. Code that compared the message of a refused path with the exact path would notice the difference; I consider that unlikely, but it is worth a search through the tests. Which paths are accepted does not change, because the new function tests the same three conditions.

Building the copy needs a wide buffer that is filled, terminated, given its length, wrapped in a string and released. Both conversions already end with that sequence, once for `ByteString` and once for `String`, and a third copy would be one too many. I put it in a small template, `__finish_text`, and use it in all three. In `__sys_path` the terminator is written through `out`, which stands `n` bytes into the buffer once the second loop is done, so writing it at index `n` hits the same position. In `__from_sys` the index is `count`, as it is now.

The last condition in the UTF-8 decoder spells out the same limits, 0x10FFFF and the surrogate range, so it should use the new names as well. Masking with 0xFFFFF800 and comparing with 0xD800 is true for exactly 0xD800 to 0xDFFF, the range the decoder writes as two comparisons. The names the system returns therefore decode as they do now.

There are some edge cases in the builder. It runs only after a fault has been found, so the path has at least one character and `first` is a valid index. `wchar_t` may be signed, so the value is cast to `unsigned` before it is tested and printed, and a negative one appears as a large hexadecimal number with the reason that it is beyond Unicode. Replacing the characters of a large path full of NULs costs a single pass, because the copy is not put together piece by piece. If memory runs out while the text is being built, `__newBuffer` throws its own exception, as it does for the normal result.

A test should pin down one path for each of the three reasons, checking that `errorNo()` is EINVAL and that the message contains the code point, the index and no NUL. Another should use two bad characters and look for `the first of 2`, while a single one must not mention a count. Round trips of a plain name, a multi-byte name and a name with an invalid byte such as 0xFF should also be covered, since both conversions now finish through `__finish_text`.

@@ -9,12 +9,66 @@
 
 // File names are bytes, read and written as UTF-8. A byte that is not part of a valid UTF-8 sequence
 // stands in a name as U+DC00 + the byte (U+DC80..U+DCFF, which valid UTF-8 never yields), so any name
-// the system gives comes back to the same bytes.
+// the system gives comes back to the same bytes. A path with a character that has no place in a name
+// is refused, and the error says which character it is, where it stands and why.
 static const unsigned __ESCAPE_BASE = 0xDC00;
+static const unsigned __LAST_CHAR = 0x10FFFF;
+// Shown in an error text instead of a character that cannot be printed there.
+static const wchar_t __REPLACEMENT = 0xFFFD;
+
+static bool __surrogate(unsigned c)
+{
+    return (c & 0xFFFFF800u) == 0xD800;
+}
 
 static bool __escaped_byte(unsigned c)
 {
     return c >= __ESCAPE_BASE + 0x80 && c <= __ESCAPE_BASE + 0xFF;
+}
+
+// Why a character cannot stand in a path; null when it can.
+static const wchar_t* __path_fault(unsigned c)
+{
+    if (c == 0)
+        return L"a NUL would end the name early";
+    if (c > __LAST_CHAR)
+        return L"the value is beyond Unicode";
+    if (__surrogate(c) && !__escaped_byte(c))
+        return L"the surrogate stands for no byte";
+    return nullptr;
+}
+
+// Ends the text in buf after n characters and hands the buffer over to the string returned.
+template <class S> static S __finish_text(typename S::Buffer* buf, size_t n)
+{
+    buf->data()[n] = 0;
+    buf->__dataLength = n;
+    S s(buf);
+    buf->release();
+    return s;
+}
+
+// The error for a path whose first faulty character is at index first. Faulty characters are replaced
+// one for one, so the text can be read to its end and the index holds in it too.
+static IOException* __bad_path(const String& path, size_t first)
+{
+    const wchar_t* src = path.data();
+    const size_t length = path.length();
+    CharBuffer* buf = __newBuffer<wchar_t>(length);
+    wchar_t* out = buf->data();
+    size_t faults = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool faulty = __path_fault((unsigned)src[i]) != nullptr;
+        out[i] = faulty ? __REPLACEMENT : src[i];
+        faults += faulty;
+    }
+    String text = __finish_text<String>(buf, length);
+    const unsigned c = (unsigned)src[first];
+    text = text + String::format(L" (U+%04X at index %zu", c, first);
+    if (faults > 1)
+        text = text + String::format(L", the first of %zu", faults);
+    text = text + L": " + __path_fault(c) + L")";
+    return ZRN_NEW IOException(text, (unsigned)EINVAL);
 }
 
 ByteString __sys_path(const String& path)
@@ -24,9 +78,8 @@
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned c = (unsigned)src[i];
-        // A NUL would end the name early; other surrogates and values beyond Unicode have no bytes.
-        if (c == 0 || c > 0x10FFFF || ((c & 0xFFFFF800u) == 0xD800 && !__escaped_byte(c)))
-            throw ZRN_NEW IOException(path, (unsigned)EINVAL);
+        if (__path_fault(c))
+            throw __bad_path(path, i);
         n += __escaped_byte(c) ? 1 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     ByteBuffer* buf = __newBuffer<char>(n);
@@ -51,11 +104,7 @@
             *out++ = (unsigned char)(0x80 | (c & 0x3F));
         }
     }
-    *out = 0;
-    buf->__dataLength = n;
-    ByteString bytes(buf);
-    buf->release();
-    return bytes;
+    return __finish_text<ByteString>(buf, n);
 }
 
 // The length of the valid UTF-8 sequence at p (at most n bytes) and its value; 0 when the bytes do not
@@ -84,7 +133,7 @@
             return 0;
         value = value << 6 | (p[i] & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < min || value > __LAST_CHAR || __surrogate(value))
         return 0;
     return length;
 }
@@ -109,11 +158,7 @@
         out[count++] = (wchar_t)value;
         at += length;
     }
-    out[count] = L'\0';
-    buf->__dataLength = count;
-    String s(buf);
-    buf->release();
-    return s;
+    return __finish_text<String>(buf, count);
 }
 
 } // namespace ZRN_NS
